PushRunValues pushes y, ynew, the stage matrix and the state row before it reads the options. An option that is refused, such as a RelTol with three elements, therefore ends the call only after all those arrays are on the stack. The order also complicates the function: option depths must count the run's own entries, the state row is fetched twice, and y0 is copied by separate loops whose lookups ignore the returned code. Please read the options before the run's values are pushed, and handle y0 lookups and copies consistently, FinishAtStart included. If an option is bad and room is also short, the option's error should now come first. Successful runs must start from the same values.

PushRunValues has two jobs that are interleaved today. It lays out the working values of a run above the arguments, and it works out the run's settings from the options argument. The layout comes first: y with its copy of y0, ynew, the stage matrix k, the `between` empties and the state row. Only then does it compute the span and the defaults and read the options. Most of the awkwardness in the function follows from that order.

The first consequence is wasted work when an option is refused. Take a y0 of 1000 states and a method with seven stages. Both y and ynew hold 2000 doubles because they carry an imaginary block, and k holds 14000. So 18000 doubles are on the stack before the first option is looked at. PopScalarOptionValue gives kErrBadSize for a value that is neither empty nor a single element, so a three-element RelTol is refused only at that point.

The second consequence is the depth arithmetic. The options argument is at position funPosition + 3, but by then it lies beneath 4 + between further entries, so the code keeps a count called `above` and adds it in. With nargin 4, funPosition 1 and between 0, the present expression gives 4 + 4 - 1 - 3 = 4. Nothing about reading an option needs that count. It is there only because of when the read happens.

The third consequence is the state row. PushStateRow hands out s, the option reads then push and drop values, and a comment explains why s has to be fetched again with StateRowAt before the slots are filled. The first pointer is never used for anything. If the settings are known before the row is pushed, one pointer is enough.

So I put the settings first. A file-local function, ReadStartState, computes the defaults, reads the options while the arguments are still on top, and writes the slots into an array that its caller supplies. PushRunValues calls it before its first push. For the same example call, the options depth becomes 4 - 4 = 0, which is simply the top argument, and it no longer depends on `between`.

I considered a struct of settings with one member per option, filled by one function and stored by another. It would name every setting a second time, next to the slot names that already exist. The state row is itself a record of the settings, so a plain array of kOdePlainStateSize doubles does the same job and leaves the slot assignments as they are. The array starts as zeros, which is also what PushStateRow gives for a new row. The slots that ReadStartState leaves out, namely the length of the first derivative and the three counters, therefore still start at 0.

Copying that array into the pushed row is safe for both integrators. The plain run passes kOdePlainStateSize itself as stateSize, and the event run passes its own kEvStateSize. The present code already writes s[kOdeOutputSet], which is the last slot before kOdePlainStateSize in the enum, so a row has to hold at least that many elements today. Any further slots of the event integrator keep the zeros of the fresh row.

The y0 handling has a similar problem of repetition. PushRunValues has one loop that fills y and another that fills the accumulator from its second column, both substituting 0 for a missing imaginary part, and FinishAtStart has a third loop for its row. In all three places the code returned by GetNumericArg is dropped. ReadOdeProblem has already accepted y0, so I do not expect a failure there, but returning the code costs nothing and matches how ReadOdeProblem treats the same call. One helper, CopyY0, does the lookup, checks it and copies the elements.

CopyY0 accepts a null im because FinishAtStart pushes a real row when y0 is real. There the row's imaginary pointer starts as null and is set only when y0 is complex, so a real y0 still gives a real row. In PushRunValues, y and the accumulator always have an imaginary block, and a real y0 fills it with zeros as before. For y0 = [1; 2] and t0 = 0, the accumulator starts as [0, 1, 2] with three zero imaginary parts under both versions.

FinishAtStart also looks y0 up before it pushes the row and then reads through those pointers after the push. The value API promises such pointers only until the next push or drop. Looking y0 up again after the push follows that rule, and y0 is then exactly one entry deeper. With nargin 3, funPosition 1 and nargout 5, three empties lie above the arguments, so y0 is at depth 3 for the first lookup and at depth 4 for the copy.

The depths themselves go through one small function, OdeArgDepth, which takes the position and the number of entries over the arguments. OdeRun has an ArgDepth member with the same meaning, but it needs a run that is already on the stack, so it cannot serve here. For nargin 4, funPosition 1 and between 0, the y0 copy into y is at 1 + 4 - 3 = 2, which equals the present nargin - funPosition - 1. For the accumulator it is 5 + 4 - 3 = 6, and the present expression 4 + 1 + 4 - 1 - 2 also gives 6.

The event layout deserves the same check, because `between` is 2 there and the method values come before fun. With funPosition 10 and nargin 13, the accumulator's y0 depth is 7 + 13 - 12 = 8 in the new form and 6 + 1 + 13 - 10 - 2 = 8 in the present one. The order of the pushes does not change either, so the steps that later read the run should find each entry where they expect it.

One difference can be observed from outside. When an option is bad and the stack also lacks room for the arrays, today the shortage is reported first, and afterwards the option's own error is. I think that is the better answer, since more room would not make the option valid. Calls that fail on a bad option also stop leaving the run's arrays above the arguments. The callers probably clean up through KeepArgumentsOnFailure in any case, so this should not affect them.

Tests should pin down the starting values rather than the internals. A plain and an event run with options, each with a real and a complex y0, should give the same first row and the same settings as now. A three-element RelTol should give kErrBadSize with the arguments intact, also on a stack too small for k. A call with tf equal to t0 and nargout 5 should return t0, y0 as a row and three empties, for both a real and a complex y0.

@@ -18,6 +18,25 @@
 // The spacing of doubles at 1, used below as the floor for RelTol, AbsTol and MinStep.
 constexpr double kEps = 2.220446049250313e-16;
 
+// The depth of the argument at 1-based position `position` with `above` entries pushed over the
+// nargin arguments.
+int32_t OdeArgDepth(int32_t nargin, int32_t position, int32_t above) {
+  return above + nargin - position;
+}
+
+// Copies the n elements of the y0 at the depth to re and im. A real y0 gives zeros in im; a null im
+// takes the real parts alone.
+ErrCode CopyY0(EngineContext* ctx, int32_t depth, int32_t n, double* re, double* im) {
+  int32_t rows, cols;
+  double *y0Re, *y0Im;
+  if (ErrCode e = GetNumericArg(ctx, depth, &rows, &cols, &y0Re, &y0Im)) return e;
+  for (int32_t i = 0; i < n; i++) {
+    re[i] = y0Re[i];
+    if (im) im[i] = y0Im ? y0Im[i] : 0;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // Depth 0 is the top argument, so the argument at 1-based position q sits at depth nargin - q:
@@ -26,14 +45,16 @@
 ErrCode ReadOdeProblem(EngineContext* ctx, int32_t nargin, int32_t funPosition, OdeProblem* p) {
   int32_t rows, cols;
   double *re, *im;
-  if (ErrCode e = GetNumericArg(ctx, nargin - funPosition - 1, &rows, &cols, &re, &im)) return e;
+  const int32_t tspanDepth = OdeArgDepth(nargin, funPosition + 1, 0);
+  if (ErrCode e = GetNumericArg(ctx, tspanDepth, &rows, &cols, &re, &im)) return e;
   // A 1x2 and a 2x1 tspan both pass, and the 64-bit product cannot overflow.
   if (int64_t{rows} * cols != 2) return kErrBadSize;
   if (im) return kErrWrongType;
   if (!std::isfinite(re[0]) || !std::isfinite(re[1])) return kErrBadArg;
   p->t0 = re[0];
   p->tf = re[1];
-  if (ErrCode e = GetNumericArg(ctx, nargin - funPosition - 2, &rows, &cols, &re, &im)) return e;
+  const int32_t y0Depth = OdeArgDepth(nargin, funPosition + 2, 0);
+  if (ErrCode e = GetNumericArg(ctx, y0Depth, &rows, &cols, &re, &im)) return e;
   // This also refuses a 0x1 y0, so there is at least one state.
   if (cols != 1 || rows < 1) return kErrNonColumnVector;
   p->n = rows;
@@ -64,31 +85,13 @@
   return kOk;
 }
 
-ErrCode PushRunValues(EngineContext* ctx, int32_t nargin, int32_t funPosition,
-                      const OdeMethod& method, const OdeProblem& p, int32_t between,
-                      int32_t stateSize) {
-  double *re, *im;
-  // y, ynew and k, complex throughout.
-  if (ErrCode e = PushNewMatrix(ctx, p.n, 1, &re, &im)) return e;
-  double *y0Re, *y0Im;
-  int32_t rows, cols;
-  // y was just pushed, so y0 is one deeper than in ReadOdeProblem.
-  GetNumericArg(ctx, nargin - funPosition - 1, &rows, &cols, &y0Re, &y0Im);
-  for (int32_t i = 0; i < p.n; i++) {
-    re[i] = y0Re[i];
-    im[i] = y0Im ? y0Im[i] : 0;
-  }
-  if (ErrCode e = PushZeroMatrix(ctx, p.n, 1, true)) return e;
-  // One column per stage, N + 2: seven for the Dormand-Prince table with N = 5.
-  if (ErrCode e = PushZeroMatrix(ctx, p.n, method.Stages(), true)) return e;
-  for (int32_t k = 0; k < between; k++)
-    if (ErrCode e = PushEmptyMatrix(ctx)) return e;
-  double* s;
-  if (ErrCode e = PushStateRow(ctx, stateSize, &s)) return e;
-  // The entries pushed above the arguments so far: y, ynew, k, the `between` empties and the state
-  // row.
-  const int32_t above = 4 + between;
-
+namespace {
+
+// Fills s, kOdePlainStateSize zeros, with the state a run starts from: the defaults, replaced by
+// the options where the call has them, within their limits. The arguments must be on top of the
+// stack.
+ErrCode ReadStartState(EngineContext* ctx, int32_t nargin, int32_t funPosition,
+                       const OdeMethod& method, const OdeProblem& p, double* s) {
   const double span = p.tf - p.t0;
   // The defaults scale with the span. For tspan [0, 10], MinStep is 1e-5, MaxStep is 1 and
   // InitialStep is 1e-4.
@@ -98,8 +101,8 @@
   double preArgs = 0;
   const bool withOptions = nargin >= funPosition + 3;
   if (withOptions) {
-    // The options argument at position funPosition + 3, deepened by the `above` entries.
-    const int32_t depth = above + nargin - funPosition - 3;
+    // The options follow y0.
+    const int32_t depth = OdeArgDepth(nargin, funPosition + 3, 0);
     const struct {
       const char* name;
       double* value;
@@ -131,9 +134,7 @@
   if (!(refine >= 1)) refine = 1;
   if (refine > kMaxOdeRefine) refine = kMaxOdeRefine;
 
-  // The row is fetched again because the option reads pushed and dropped values after PushStateRow
-  // gave s.
-  s = StateRowAt(ctx, 0, stateSize);
+  // The slots left out here, the length of the first derivative and the three counters, start at 0.
   s[kOdePhase] = 0;
   s[kOdeNargin] = nargin;
   s[kOdeTime] = p.t0;
@@ -152,17 +153,41 @@
   s[kOdePreArgs] = preArgs;
   s[kOdeOutputSet] = outputSet;
 
+  return kOk;
+}
+
+}  // namespace
+
+ErrCode PushRunValues(EngineContext* ctx, int32_t nargin, int32_t funPosition,
+                      const OdeMethod& method, const OdeProblem& p, int32_t between,
+                      int32_t stateSize) {
+  // The options are read while the arguments are on top, so that a refused one ends the call before
+  // any value of the run is pushed.
+  double start[kOdePlainStateSize] = {};
+  if (ErrCode e = ReadStartState(ctx, nargin, funPosition, method, p, start)) return e;
+
+  const int32_t y0Position = funPosition + 2;
+  double *re, *im;
+  // y, ynew and k, complex throughout.
+  if (ErrCode e = PushNewMatrix(ctx, p.n, 1, &re, &im)) return e;
+  // Only y lies over the arguments here.
+  if (ErrCode e = CopyY0(ctx, OdeArgDepth(nargin, y0Position, 1), p.n, re, im)) return e;
+  if (ErrCode e = PushZeroMatrix(ctx, p.n, 1, true)) return e;
+  // One column per stage, N + 2: seven for the Dormand-Prince table with N = 5.
+  if (ErrCode e = PushZeroMatrix(ctx, p.n, method.Stages(), true)) return e;
+  for (int32_t k = 0; k < between; k++)
+    if (ErrCode e = PushEmptyMatrix(ctx)) return e;
+  double* s;
+  if (ErrCode e = PushStateRow(ctx, stateSize, &s)) return e;
+  // Slots beyond the plain ones, if the row has any, stay zero.
+  for (int32_t i = 0; i < kOdePlainStateSize; i++) s[i] = start[i];
+
   // The accumulator's first row: [t0, y0.'].
   if (ErrCode e = PushNewMatrix(ctx, 1, p.n + 1, &re, &im)) return e;
-  // The accumulator just pushed adds one to `above`.
-  GetNumericArg(ctx, above + 1 + nargin - funPosition - 2, &rows, &cols, &y0Re, &y0Im);
   re[0] = p.t0;
   im[0] = 0;
-  for (int32_t i = 0; i < p.n; i++) {
-    re[1 + i] = y0Re[i];
-    im[1 + i] = y0Im ? y0Im[i] : 0;
-  }
-  return kOk;
+  // Over the arguments lie y, ynew, k, the `between` empties, the state row and the accumulator.
+  return CopyY0(ctx, OdeArgDepth(nargin, y0Position, 5 + between), p.n, re + 1, im + 1);
 }
 
 ErrCode FinishAtStart(EngineContext* ctx, int32_t nargin, int32_t funPosition, int32_t nargout,
@@ -175,14 +200,12 @@
   if (nargout >= 2) {
     // y0 as a row: its elements in the same order.
     int32_t rows, cols;
-    double *re, *im, *rowRe, *rowIm;
-    // y0 is deeper by the nargout - 2 empties pushed above it.
-    GetNumericArg(ctx, nargout - 2 + nargin - funPosition - 2, &rows, &cols, &re, &im);
+    double *re, *im, *rowRe, *rowIm = nullptr;
+    // y0 is deeper by the nargout - 2 empties pushed above it, and by one more under the row.
+    const int32_t depth = OdeArgDepth(nargin, funPosition + 2, nargout - 2);
+    if (ErrCode e = GetNumericArg(ctx, depth, &rows, &cols, &re, &im)) return e;
     if (ErrCode e = PushNewMatrix(ctx, 1, rows, &rowRe, im ? &rowIm : nullptr)) return e;
-    for (int32_t i = 0; i < rows; i++) {
-      rowRe[i] = re[i];
-      if (im) rowIm[i] = im[i];
-    }
+    if (ErrCode e = CopyY0(ctx, depth + 1, rows, rowRe, rowIm)) return e;
   }
   if (ErrCode e = PushRealScalar(ctx, t0)) return e;
   // The nargout results stay, and the nargin arguments beneath them are removed.
